The corner finder can lose a short side of a small sheet far from the photo's origin: the coarse line is off by more than the fit allows, so it stands in unrefined. Such sides should still be fitted, without disturbing sides that fit today.

In findCorners each side goes once to refineSide, with a band of 8 + 0.02 * length around the coarse segment. That band depends on the length of the side alone. The error of the coarse line has another source: fillAngleTables casts towards zero, so an entry can fall short by almost 1 in 256, and the lost distance grows with the coordinates it multiplies. When refineSide finds too few points in the band, the coarse line stands in and the stroke width is given up for the whole sheet. With an error that large, the quadrilateral is then probably refused as well.

Take a left side 400 pixels long, whose normal points 17 degrees from the x axis, through the point (3800, 2800). The exact table values are about 244.8 and 74.8, but 244 and 74 are stored, which makes the distance about 22 pixels too small. The present band is 16 pixels, so a thin outline lies outside it and gets no fit. If the sheet reaches x = 4200 and y = 3200, the table error is bounded by 7400 / 256, about 29 pixels. A second try with a band of about 45 pixels reaches the outline.

I add this bound only for a second try, after the first has failed. Widening the band for the first try would be shorter, but it would let more stray points into fits that succeed today and could move their corners. Rounding the table entries would reduce the error at its source, but the tables are declared in the header as truncated, and the votes at many angles would change. refineSide leaves the line and the half width untouched when it fails, so calling it again with the same outputs is safe.

A side that still lacks points after the second try falls back to the coarse line as before. A sheet whose sides all fit, some only on the second try, now gets a nonzero m_strokeHalfWidth where it got 0, and its corners come from fitted lines. A test should place a small tilted sheet far from the origin and check its corners and stroke width, and also check that a sheet near the origin keeps its corners.

@@ -27,6 +27,13 @@
 constexpr float kMaxDistanceToQuad = 16.0f;
 // Counted in neighbouring one-degree bins.
 constexpr int kMaxEmptyDirections = 2;
+
+// Bounds how far the cut table entries can shift a line through points up to (x, y), in pixels:
+// each entry is short of its exact value by less than 1, and the votes divide by 256. For
+// (4000, 3000) the bound is about 27.
+double maxTableShift(int32_t x, int32_t y) {
+  return (static_cast<double>(x) + y) / 256;
+}
 
 void fillAngleTables() {
   for (int k = 0; k < kAngles; ++k) {
@@ -264,7 +271,12 @@
     const double length = std::hypot(static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1]);
     double halfWidth = 0;
     // The distance passed grows with the side: 28 pixels for a length of 1000.
-    if (refineSide(points, a, b, 8 + 0.02 * length, &lines[side], &halfWidth)) {
+    const double band = 8 + 0.02 * length;
+    // The error of the coarse line grows with the distance from the origin instead, so a short side
+    // far out can lie outside the band. Only a side left without a fit is tried again, in a band
+    // widened by that error; the others keep the narrow band, which lets in fewer stray points.
+    if (refineSide(points, a, b, band, &lines[side], &halfWidth) ||
+        refineSide(points, a, b, band + maxTableShift(maxX, maxY), &lines[side], &halfWidth)) {
       halfWidths += halfWidth;
     } else {
       // Without a fit the coarse line stands in, and the stroke width is then given up for the
